Work on rows should not be held up by kept threads it no longer needs. Today a call returns only after each helper it counted on has woken and finished, even one that wakes after the rows have all been handed out. A second caller working at the same moment gets none of the kept threads and has to start its own, which costs what keeping threads was meant to save. A call should wait only for helpers that actually began, and simultaneous callers should share the kept threads, accepting that a call may then run on fewer workers than it asked for.

The kept threads serve one round at a time. `tryRun` takes `inUse_` with `try_to_lock`, stores the caller's function in `task_`, sets `taking_` and `pending_` to `count - 1`, raises `round_` and wakes every thread. It then runs worker 0 itself and waits until `pending_` is 0. Each helper whose number is at most `taking_` must run the task once before that happens.

The first problem is in that wait. `pending_` counts helpers that are expected, not helpers that are working. When `run(0)` returns, no piece is left to hand out, or one has failed, so a helper that has not started yet has nothing to do. The caller still waits for it to be scheduled, take the lock, call the task, find nothing and count itself down. If its core is busy with something else, the whole call lasts as long as that wake-up takes.

The second problem is `inUse_`. A caller that finds it held gets false and, as the class comment says, starts threads of its own. The same comment gives the price of starting threads as tens of microseconds, and more on a busy core. So two callers that overlap bring back the cost the class exists to avoid, and the extra threads compete for cores with the kept ones.

Both problems come from having a single set of round fields in the class. I want each call to have its own record, a `Round` on the caller's stack, holding the function, the worker count, the next worker number to give out, the number of helpers currently inside the function, and a condition variable for its caller. The class then keeps a list, `open_`, of the rounds that still have a place for a helper.

A free helper takes the front round in `open_`, becomes worker `next`, adds itself to `running` and drops the round from the list if that was its last place. When it returns from the function it lowers `running` and, at zero, notifies that round's caller. Taking the oldest round first means an earlier caller gets its helpers before a later one, and it needs no further bookkeeping.

The caller's side changes after `run(0)`. It closes its round under `mutex_` by removing the round from `open_` and subtracting the places nobody took from `places_`. From then on no helper can join, and the caller waits only for `running` to reach 0. This is sound only because a return from `run(0)` means that nothing is left to start, so I write that requirement above `tryRun` and also above the `run` function in `workInStretches`, which has to honour it.

Take a call with `count` 4 where helpers 1 and 2 start promptly and helper 3 is slow to wake. At present `pending_` starts at 3, falls to 1 when the first two finish, and stays there until helper 3 has woken and found nothing. With the new code `next` is 3 when the caller closes the round, so `4 - 3`, one place, is withdrawn. `running` reaches 0 when helpers 1 and 2 finish, and the call returns without the third.

Now take two overlapping calls with `count` 4 each, and suppose there are seven kept threads. Today the second caller fails to lock `inUse_` and gets false, although four of the kept threads have no work. With the shared list, `places_` reaches 6 if both rounds open before any helper joins, and six of the seven threads can serve both callers. If each asks for 8 there are fourteen places for seven threads, so a caller may do more of its rows itself. On a machine with many cores, that can mean fewer threads than the old fallback would have used. I accept that, because a call still makes progress on its own thread.

A smaller fix would be to keep `inUse_` and only withdraw the late helpers. That cures the first problem but leaves the second caller starting threads. Making the second caller block on `inUse_` would be worse, since it would sit idle while it could be working its own rows. Queuing single pieces instead of rounds would change how worker numbers relate to threads, which callers depend on to keep each worker's results apart.

The worker number now comes from the round and no longer from the thread, so `serve` needs no argument. Within one round each number from 1 to `count - 1` is given out at most once, under the lock, so two threads never share a number. A number may go unused, but a caller must already cope with a worker that gets no piece, because a helper that arrives late today finds none either.

The lifetime of the `Round` needs care, because helpers hold a reference into another thread's stack. A helper raises `running` under `mutex_` before it calls the function, so a caller that closes the round afterwards sees it. At the end the helper lowers `running` and notifies while holding `mutex_`, and the caller takes `mutex_` after its spin even if it has already read 0. The condition variable therefore cannot be destroyed while a helper is still notifying it.

Waking becomes more exact. A caller sends `count - 1` single notifications instead of waking everybody, so a round for two workers disturbs at most one sleeping thread. A helper that is spinning or busy receives no notification, but it checks `open_` under the lock before it sleeps, so no place is overlooked. While it spins it reads the atomic `places_`, which is 0 exactly when `open_` is empty.

Stopping gets simpler. Today a round that has been handed out must be served even during shutdown, since its caller waits for every helper. Once a caller waits only for helpers that have begun, a helper that sees `stopping_` can leave at once and the caller finishes the rows itself. `tryRun` still returns false when stopping or when there are fewer kept threads than `count - 1`, so a single-core machine asked for two workers still gets a thread started for it. With `std::uint64_t` gone from the class, `<cstdint>` has no remaining use.

Tests should pin down that two threads calling `workInStretches` at once each get all their rows worked exactly once, and that a piece which itself calls `workInStretches` completes. A call that throws, followed by an ordinary one, should show that the failed round leaves nothing in the list. The late helper is harder to test without depending on timing. One deterministic approach is to occupy the kept threads with a first caller whose pieces block, then check that a second call completes before the first is released.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,11 +19,11 @@
 constexpr std::size_t kPiecesPerWorker = 16;
 
 // Threads kept for the workers, one for each core but the caller's, and no
-// more than the most workers need (every round wakes them all). A keystroke
+// more than the most workers of one caller need. A keystroke
 // works in several rounds, and starting a thread for each worker of each
 // round costs tens of microseconds, and more when the core it
-// lands on is busy. One caller at a time has them; another meanwhile starts
-// threads of its own.
+// lands on is busy. Callers at work at the same time share them: a thread
+// that is free joins the oldest round that has a place left.
 class HelperThreads {
 public:
     static HelperThreads& shared()
@@ -36,7 +35,7 @@
     explicit HelperThreads(unsigned count)
     {
         for (unsigned helper = 1; helper <= count; ++helper)
-            threads_.emplace_back([this, helper] { serve(helper); });
+            threads_.emplace_back([this] { serve(); });
     }
     HelperThreads(const HelperThreads&) = delete;
     HelperThreads& operator=(const HelperThreads&) = delete;
@@ -50,35 +49,53 @@
         // threads_, the last member, is joined before the rest goes.
     }
 
-    // Runs run(1) to run(count - 1) on the kept threads and run(0) on the
-    // caller's, and returns when all are done; false, having run nothing,
-    // when the threads are another caller's, too few, or stopping. `run`
-    // throws nothing.
+    // Runs run(0) on the caller's thread, and run(1) to run(count - 1) on the
+    // kept threads as they come free, and returns when all that began are
+    // done. Once run(0) returns, nothing may be left for the others to do:
+    // those that have not begun by then never do. False, having run nothing,
+    // when the threads are too few or stopping. `count` is at least 2, and
+    // `run` throws nothing.
     bool tryRun(unsigned count, const std::function<void(unsigned)>& run)
     {
-        const std::unique_lock caller(inUse_, std::try_to_lock);
-        if (!caller.owns_lock() || count - 1 > threads_.size())
+        if (count - 1 > threads_.size())
             return false;
+        Round round{run, count};
         {
             const std::lock_guard lock(mutex_);
             if (stopping_)
                 return false;
-            task_ = &run;
-            taking_ = count - 1;
-            pending_ = count - 1;
-            ++round_;
-        }
-        wake_.notify_all();
+            open_.push_back(&round);
+            places_ += count - 1;
+        }
+        for (unsigned place = 1; place < count; ++place)
+            wake_.notify_one();
         run(0);
+        {
+            // A helper still to come would find nothing to do, and may be
+            // long in waking: its place is withdrawn.
+            const std::lock_guard lock(mutex_);
+            places_ -= count - round.next;
+            std::erase(open_, &round);
+        }
         // The helpers' last pieces end about when the caller's does.
-        spinWhile([this] { return pending_.load() != 0; });
+        spinWhile([&round] { return round.running.load() != 0; });
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        task_ = nullptr;
+        round.done.wait(lock, [&round] { return round.running == 0; });
         return true;
     }
 
 private:
+    // One call of tryRun, kept on its caller's stack and guarded by mutex_.
+    struct Round {
+        const std::function<void(unsigned)>& run;
+        unsigned count;
+        unsigned next = 1; // the worker that the next helper to join becomes
+        // The helpers that joined and are not done yet; read without mutex_
+        // while spinning.
+        std::atomic<unsigned> running = 0;
+        std::condition_variable done;
+    };
+
     // Waits while `busy()` holds, for at most kSpin, without giving up the
     // core: the rounds of a keystroke follow one another within a fraction
     // of a millisecond, and a thread put to sleep in between takes tens of
@@ -95,42 +112,42 @@
         }
     }
 
-    void serve(unsigned helper)
-    {
-        std::uint64_t served = 0;
+    void serve()
+    {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (round_ == served && !stopping_) {
+            if (open_.empty() && !stopping_) {
                 lock.unlock();
-                spinWhile([&] { return round_.load() == served; });
+                spinWhile([this] { return places_.load() == 0; });
                 lock.lock();
             }
-            wake_.wait(lock, [&] { return stopping_ || round_ != served; });
-            // A round handed out is served even when stopping: its caller
-            // waits for it.
-            if (round_ == served)
+            wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
+            // A round not joined yet can be left: its caller waits only for
+            // the helpers that joined it.
+            if (stopping_)
                 return;
-            served = round_;
-            if (helper > taking_)
-                continue;
-            const std::function<void(unsigned)>* task = task_;
+            Round& round = *open_.front();
+            const unsigned worker = round.next++;
+            ++round.running;
+            --places_;
+            if (round.next == round.count)
+                open_.erase(open_.begin());
             lock.unlock();
-            (*task)(helper);
+            round.run(worker);
             lock.lock();
-            if (--pending_ == 0)
-                done_.notify_one();
-        }
-    }
-
-    std::mutex inUse_; // held by the caller whose rows are worked
+            // Notified under mutex_: the round goes as soon as its caller
+            // has the lock.
+            if (--round.running == 0)
+                round.done.notify_one();
+        }
+    }
+
     std::mutex mutex_; // guards what follows
     std::condition_variable wake_;
-    std::condition_variable done_;
-    const std::function<void(unsigned)>* task_ = nullptr;
-    // Changed under mutex_, and read without it while spinning.
-    unsigned taking_ = 0;               // the helpers 1..taking_ run this round
-    std::atomic<unsigned> pending_ = 0; // of those, the ones not done yet
-    std::atomic<std::uint64_t> round_ = 0;
+    std::vector<Round*> open_; // the rounds with a place left, oldest first
+    // The places left in all of open_. Changed under mutex_, and read
+    // without it while spinning.
+    std::atomic<unsigned> places_ = 0;
     bool stopping_ = false;
     std::vector<std::jthread> threads_;
 };
@@ -157,6 +174,8 @@
     std::atomic<std::size_t> nextPiece = 0;
     std::atomic<bool> failed = false;
     std::vector<std::exception_ptr> failures(count);
+    // Returns when no piece is left to hand out, or one has failed: a worker
+    // that begins after another has returned has nothing to do.
     const std::function<void(unsigned)> run = [&](unsigned worker) {
         try {
             while (!failed.load(std::memory_order_relaxed)) {
